When two leafs of the same open area are hidden from each other, the visibility step tries each segment between their sample points, and it scans the opaque boxes from the start for each one. Two large leafs behind a plain wall are the worst case, although that one wall already settles the answer. Such hidden pairs should be decided with far less work, so that compiling large maps does not spend its time proving the obvious. The resulting visibility must stay exactly as it is today, including sight lines that only graze a box.

Two leafs see each other in step 3 when some segment between their sample points passes through the inside of no opaque box. SamplesSeeEachOther answers that by looping over the points of both leafs and calling SegmentClear on each pair. It can stop as soon as one segment is clear, so visible pairs tend to finish early. A hidden pair never stops early, because the function may only return false after it has tried every segment.

The size of that loop is the problem. The grid has up to 5 points per axis, so a large leaf has up to 125 points and two large leafs have 15625 segments between them. For each segment, SegmentClear walks the box vector from its beginning until it meets a box that the segment enters. Nothing learned from one segment helps the next one, even though neighbouring segments usually run into the same box.

A concrete case shows the waste. Take leaf A from (0,0,0) to (512,512,512) and leaf B from (576,0,0) to (1088,512,512), with a wall between them from (512,-64,-64) to (576,576,576). Suppose the samples form a full 5 by 5 by 5 grid, 1 unit inside each leaf, and the wall comes last of 40 boxes in between. If none of the other boxes cuts anything, the present loop makes 15625 times 40, or 625000, calls to SegmentEntersBox before it returns false. The wall alone would have settled it.

A geometric fact lets me use the wall directly. For a fixed point p and one convex box, the points whose segment to p passes through the box form a convex set: it is the part of the box's shadow cone at or behind the box. If the eight corners of a sample grid lie in that shadow, every point of the grid does too. The same holds with the two ends swapped. So if one box cuts all 64 segments between the corners of A's grid and the corners of B's grid, it cuts all 15625 segments.

I therefore check whole leafs first. In the wall example, each of the 39 other boxes costs at most 64 calls and the wall costs 64, so the answer arrives after at most 2560 calls instead of 625000. It is the same false, reached by a proof instead of by exhaustion.

One box does not always cover the whole view, because a wall may be made of several boxes. For that I add the same test from a single sample point: if one box hides all eight corners of B's grid from p, I can skip p's entire inner loop. This costs up to eight calls for the box that hides them, in place of as many as 125 segments.

Now split the example wall at y = 200 into a lower and an upper box. From p = (1,1,1), the segment to (577,511,1) reaches x = 512 at a y of about 453, so only the upper box cuts it, while the segment to (577,1,1) meets only the lower box. Neither box covers this point, and its segments are tried one by one as today. From p = (511,1,1), the segments reach the wall at a y below 9, even towards the far corners of B, so the lower box hides them all and p is skipped. The pair ends as hidden under both the present and the new lines.

For the segments that are left, I let SegmentClear move the box that cut a segment to the front of the vector. The next q in the loop is usually close to the last one, so the same box is likely to cut it on the first call. The order of the boxes cannot affect the answer, because a segment is clear only if none of them cuts it. PointHidden does the same with its boxes, since neighbouring points tend to be hidden by the same one. Reordering needs a vector that can be modified, which is why the functions take a pointer; between is filled again by BoxesBetween for every pair, so changing its order is harmless.

Rounding is the one place where a proof from the corners could go wrong. A corner segment that merely touches an edge could be counted as cut because of an error in the last bit, and then an inner segment that is clear today would be hidden by inference. Hiding something visible is the wrong direction for code that errs on the side of visible. So the proofs run against a core of each box, pulled in by 1/64 of a unit on each side. A segment that reaches the core passes through the real box with a margin far larger than double rounding at map coordinates, and the segment test would have agreed.

The margin is also limited to a quarter of the box's size. Boxes have whole-unit coordinates, so any box with volume gets the full 1/64. The limit matters only for a box with no thickness, whose core would otherwise have its sides swapped. Such a box should probably never pass validation, but the limit costs nothing.

Proofs from single boxes keep the present treatment of seams. If the example wall is split at y = 256, a segment that runs straight along y = 256 is inside neither box, and today it counts as clear. I do not want to merge boxes or reason about their union, because that would change this result. With separate cores, no single box hides B from a sample at y = 256, so that point falls through to the segment loop and finds the same clear segment.

Visible pairs pay a little for this. If the very first segment is clear, it is also the first corner pair, so each core fails on its first call in both checks. That makes three short passes over the boxes instead of one. It is a small fixed cost next to the hidden pairs, where the work goes now.

I considered testing fewer sample points, which would be simpler, but it would lose sight lines and change the compiled visibility. Another idea is to split both grids recursively and apply the corner test to smaller and smaller blocks. That generalises these two levels, but it needs index ranges and more bookkeeping, and the whole-leaf and single-point checks already cover a plain wall and most of a split one. To support them, SamplePoints returns the corners together with the points, taken from the first and last value of each axis so that they are exactly the grid's own extremes.

The signature of Level_ComputeVisibility stays the same, and so does what the level compiler gets back from it. Tests should pin the rows rather than the speed: two large leafs joined by a detour around a full wall, the same wall split off the sample grid, and a wall whose seam lies on a row of samples. A useful stronger check compares the result with a plain loop over all segments on a map with several rooms. The growth in step 4 can hide a mistake in step 3, so the leafs compared should be several neighbours apart.

@@ -6,6 +6,10 @@
 //     the inside of no opaque (solid or sky) box;
 //  4. finally every row is grown by one step: a leaf also sees the neighbours of every
 //     leaf it sees, which covers sight lines that slip between the sample points.
+// Step 3 first looks for one box that cuts every segment between two leafs, or every
+// segment from one sample point to the other leaf. The points that a box hides from a
+// given point form a convex set, so the corners of a sample grid decide for the whole
+// grid, and the answer is the one that trying every segment would give.
 #include "level_bsp.h"
 
 #include <algorithm>
@@ -44,14 +48,25 @@
     return true;
 }
 
-bool SegmentClear(const Point &a, const Point &b, const std::vector<OpaqueBox> &opaque)
-{
-    for (const OpaqueBox &box : opaque)
-        if (SegmentEntersBox(a, b, box)) return false;
-    return true;
-}
-
-std::vector<Point> SamplePoints(const LevelTreeLeaf &leaf)
+// No box cuts the segment. A box that does moves to the front, since it is likely to cut
+// the next segment too.
+bool SegmentClear(const Point &a, const Point &b, std::vector<OpaqueBox> *opaque)
+{
+    for (OpaqueBox &box : *opaque) {
+        if (!SegmentEntersBox(a, b, box)) continue;
+        std::swap(box, opaque->front());
+        return false;
+    }
+    return true;
+}
+
+// The sample points of a leaf, and the eight of them at the corners of the grid.
+struct LeafSamples {
+    std::vector<Point> points;
+    std::array<Point, 8> corners;
+};
+
+LeafSamples SamplePoints(const LevelTreeLeaf &leaf)
 {
     std::vector<double> axis_points[3];
     for (int i = 0; i < 3; i++) {
@@ -63,12 +78,17 @@
         for (int k = 0; k < n; k++)
             axis_points[i].push_back(lo + (hi - lo) * k / (n - 1));
     }
-    std::vector<Point> points;
+    LeafSamples samples;
     for (double x : axis_points[0])
         for (double y : axis_points[1])
             for (double z : axis_points[2])
-                points.push_back(Point{x, y, z});
-    return points;
+                samples.points.push_back(Point{x, y, z});
+    for (int c = 0; c < 8; c++)
+        for (int i = 0; i < 3; i++) {
+            bool high = ((c >> i) & 1) != 0;
+            samples.corners[c][i] = high ? axis_points[i].back() : axis_points[i].front();
+        }
+    return samples;
 }
 
 // The leafs share a face of some area.
@@ -126,12 +146,61 @@
     }
 }
 
-bool SamplesSeeEachOther(const std::vector<Point> &a, const std::vector<Point> &b,
-                         const std::vector<OpaqueBox> &opaque)
-{
-    for (const Point &p : a)
-        for (const Point &q : b)
+// The box pulled in a little on every side: a segment that enters the core cuts the box
+// itself by far more than rounding errors, so what the corners prove holds for every sample.
+OpaqueBox BoxCore(const OpaqueBox &box)
+{
+    OpaqueBox core;
+    for (int i = 0; i < 3; i++) {
+        double margin = std::min(1.0 / 64.0, (box.maxs[i] - box.mins[i]) * 0.25);
+        core.mins[i] = box.mins[i] + margin;
+        core.maxs[i] = box.maxs[i] - margin;
+    }
+    return core;
+}
+
+// The core cuts every segment from p to the samples.
+bool HidesAllFromPoint(const Point &p, const LeafSamples &to, const OpaqueBox &core)
+{
+    for (const Point &corner : to.corners)
+        if (!SegmentEntersBox(p, corner, core)) return false;
+    return true;
+}
+
+// The core cuts every segment between the samples of the two leafs.
+bool HidesAllFromLeaf(const LeafSamples &from, const LeafSamples &to, const OpaqueBox &core)
+{
+    for (const Point &corner : from.corners)
+        if (!HidesAllFromPoint(corner, to, core)) return false;
+    return true;
+}
+
+// A single core hides all the samples from p. It moves to the front, since it is likely to
+// hide them from the next point too.
+bool PointHidden(const Point &p, const LeafSamples &to, std::vector<OpaqueBox> *cores)
+{
+    for (OpaqueBox &core : *cores) {
+        if (!HidesAllFromPoint(p, to, core)) continue;
+        std::swap(core, cores->front());
+        return true;
+    }
+    return false;
+}
+
+// May reorder the boxes.
+bool SamplesSeeEachOther(const LeafSamples &a, const LeafSamples &b,
+                         std::vector<OpaqueBox> *opaque)
+{
+    std::vector<OpaqueBox> cores;
+    for (const OpaqueBox &box : *opaque) {
+        cores.push_back(BoxCore(box));
+        if (HidesAllFromLeaf(a, b, cores.back())) return false;
+    }
+    for (const Point &p : a.points) {
+        if (PointHidden(p, b, &cores)) continue;
+        for (const Point &q : b.points)
             if (SegmentClear(p, q, opaque)) return true;
+    }
     return false;
 }
 
@@ -159,7 +228,7 @@
                 neighbours[j].push_back(int(i));
             }
     std::vector<int> component = Components(neighbours);
-    std::vector<std::vector<Point>> samples(n);
+    std::vector<LeafSamples> samples(n);
     for (size_t i = 0; i < n; i++)
         samples[i] = SamplePoints(leafs[i]);
 
@@ -172,7 +241,7 @@
         for (size_t j = i + 1; j < n; j++) {
             if (sees[i][j] || component[i] != component[j]) continue;
             BoxesBetween(leafs[i], leafs[j], opaque, &between);
-            if (SamplesSeeEachOther(samples[i], samples[j], between))
+            if (SamplesSeeEachOther(samples[i], samples[j], &between))
                 sees[i][j] = sees[j][i] = true;
         }
     }
